The multiplayer data repeats facts that have to agree, and nothing checks that they do. The number of maps, the player limits, the player-number sprite names, the mode names and the height at which cars are placed are each written more than once, and comments ask the maintainer to keep some of them in step. A forgotten place still compiles and only shows up in a match. A map, player limit or mode that disagrees with its enumeration or with the header's counts should stop the build, and repeated values should have one source. Everything supplied at run time must stay exactly as it is.

The problem here is repetition that only comments hold together. The comment above kMaps says that kMultiplayerMapCount is a separate constant and that a new row needs it raised too. The comment above PlayerSortSpriteNames says that a larger player choice needs more names there. Both comments are correct, but neither has any effect if somebody overlooks it, because the compiler accepts the file either way.

There are three lists of this kind. kMaps is already a table, while the player limits are written inline in BuildPhotonOnJoined as four rows, each giving its number twice, once as an int and once as text. The modes are inline as well, and each row spells its name next to an enumerator with the same name. The sprite names form a hand-written list from PlayerNumber0 to PlayerNumber5, whose length depends on the largest player limit in a different function.

A concrete case is a limit of eight players. Today I could give the enumeration a new value and add a row with 8 and "8" to the inline list, and everything would compile. PlayerSortSpriteNames would still return six names, so player numbers 6 and 7 would have no sprite name. kMultiplayerStarts would still be 6, and StartsOf stops adding starts at that number, so two players in a full room would have no start of their own.

With the new code the same row goes into kRoomSizes. LargestRoom then returns 8, and the build stops because 8 is more than kMultiplayerStarts. Once that constant is raised to 8, the sprite names run from PlayerNumber0 to PlayerNumber7 without anyone touching that function. The person adding the row learns about the second place from the compiler.

The map table has the same weakness. A fourth row with build index 5 compiles today while kMultiplayerMapCount still says 3, so the map list would hold four maps and the constant would report three. Afterwards the comparison of std::ssize(kMaps) with kMultiplayerMapCount fails, and so does the opposite mistake of raising the constant without adding the row.

For the comparison with the enumerations I want one helper that serves all three tables. InEnumOrder requires the row at position i to carry the enumerator with value i, and it requires as many rows as engine::EnumCount reports. Together these two conditions exclude a missing value, a repeated value and a row in the wrong place, so I need no separate search for duplicates. The three present tables satisfy it: the maps run CITYDay, CITYWinter, CITYFun, the limits run from TwoPlayer to SixPlayer, and the modes are RACE and then DRIFT.

Requiring the enumerators' order is stricter than requiring only that each value occurs once. I accept that, because the enum value of a player limit is documented as a position, with SixPlayer being 3 rather than 6, so a list in another order would contradict it. The rule is also easy to state in a failure message. If somebody later wants the lobby to list choices in a different order, the failing check makes that a deliberate decision.

I considered deriving kMultiplayerMapCount from the table, which would remove the duplicate instead of guarding it. That constant lives in the header, though, and the table is private to this source file, so moving the table out would expose details that callers do not need. A static_assert keeps the header as it is and gives the same protection. A runtime check would be weaker, since it would speak only when the data is first built, while all of these values are known at compile time.

The check on room size uses less-than-or-equal rather than equality. What a match needs is a start for every player, and a map with more starts than the largest room harms nobody. This assertion compares only the two numbers. Whether a particular layout has enough road beside its spawn cell depends on the layout text, which is read at run time, so that remains a matter for the data tests.

The texts can now come from the tables without changing. For SixPlayer the present row holds "Six", the number 6 and the text "6". The new loop takes "Six" and 6 from kRoomSizes and produces "6" with std::to_string. For the modes, engine::EnumName gives "RACE" and "DRIFT", the same strings as the literals. This matters because the mode name is what travels to other players, so taking it from the enumeration removes the chance of the two spellings drifting apart.

The same kind of repetition exists for the height of cars. StartsOf takes the centre of a cell and sets y to 0.3f, and BuildMultiplayerMap does the same for its respawn points, with a comment saying that they are raised like the starts. CellCentre returns a point at height 0, so for any cell both places turn y from 0 into 0.3. I put that step into CarPoint and let both use it. The x and z values still come directly from CellCentre, so no position changes.

The two lists in BuildPhotonOnJoined change from assignment to push_back. That is safe because the PhotonOnJoined component has just been added there, and its vectors start empty. PlayerSortSpriteNames keeps its function-local static and its return type, so it still builds the names once and hands out the same vector. GameContent.cpp copies that vector into a manager's PlayerSortSprites and will receive the same six strings in the same order.

The language level is sufficient for this. std::ssize is C++20, and the engine headers already use requires clauses and defaulted comparison operators, so the program is built at that level. std::max is usable in a constant expression, which LargestRoom needs in order to appear in a static_assert. The file has to include the algorithm, cstddef and iterator headers for these. The comments that describe the manual upkeep also have to change, as does the opening description, which speaks of one table.

The static_asserts are themselves the tests for agreement, since a mismatch never produces a program to run. For the run-time side, a test should pin down what must not move: the four limits with 2, 3, 4 and 6 and their texts, the two modes with RacingMode and DriftMode, and the six sprite names in order. It should also check that starts and respawn points stand at height 0.3. Several existing tests read the spawn points from MultiplayerMapTable, and they should continue to see the same positions and yaw.

@@ -1,6 +1,7 @@
 /*
- * Supplies the data, object templates and scenes of the multiplayer maps from one small table of
- * build indices, ids and display names. The map list and the scene builder both start from that
+ * Supplies the data, object templates and scenes of the multiplayer maps from three small tables:
+ * the maps, the room sizes and the modes. The compiler checks each against its enumeration, and the
+ * first two against the header's counts. The map list and the scene builder both start from the map
  * table, and an id's enum name doubles as the name of its city layout. Registration stores build
  * functions, so the join object is filled when its template is built, and that step pulls in the
  * map list. The scene builder works apart from the templates: it loads the layout again, builds
@@ -8,6 +9,9 @@
  */
 #include "content/MultiplayerContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,20 +32,72 @@
 
 namespace {
 
+// True when the rows name every value of their enumeration once, in its order.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return static_cast<int>(N) == engine::EnumCount<decltype(Row::id)>();
+}
+
 struct MapInfo {
   int buildIndex;
   MultiplayerMapList id;
   const char* ui;
 };
-// The row order here is also the order of the map list. kMultiplayerMapCount in the header is a
-// separate constant, so a new row needs it raised too.
+// The row order here is also the order of the map list. A new map takes an enumerator, a row here
+// and a raised kMultiplayerMapCount in the header; the checks below fail until all of them agree.
 constexpr MapInfo kMaps[] = {
     {2, MultiplayerMapList::CITYDay, "CITY DAY"},
     {3, MultiplayerMapList::CITYWinter, "CITY WINTER"},
     {4, MultiplayerMapList::CITYFun, "CITY FUN"},
 };
 
+static_assert(InEnumOrder(kMaps), "kMaps needs one row per MultiplayerMapList value, in its order");
+static_assert(std::ssize(kMaps) == kMultiplayerMapCount, "kMultiplayerMapCount must equal the rows of kMaps");
+
+// The player-limit choices. The largest one also sets how many player-number sprites there are, and
+// a map must have a start for each of its players.
+struct RoomSizeInfo {
+  MultiplayerMaxPlayerCountList id;
+  const char* name;
+  int players;
+};
+constexpr RoomSizeInfo kRoomSizes[] = {
+    {MultiplayerMaxPlayerCountList::TwoPlayer, "Two", 2},
+    {MultiplayerMaxPlayerCountList::ThreePlayer, "Three", 3},
+    {MultiplayerMaxPlayerCountList::FourPlayer, "Four", 4},
+    {MultiplayerMaxPlayerCountList::SixPlayer, "Six", 6},
+};
+
+constexpr int LargestRoom() {
+  int largest = 0;
+  for (const RoomSizeInfo& r : kRoomSizes) largest = std::max(largest, r.players);
+  return largest;
+}
+static_assert(InEnumOrder(kRoomSizes), "kRoomSizes needs one row per MultiplayerMaxPlayerCountList value, in its order");
+static_assert(LargestRoom() <= kMultiplayerStarts, "the largest room has more players than a map has starts");
+
+// The match modes; a mode's enum name is also its GameModeName.
+struct ModeInfo {
+  MultiplayerModeList id;
+  MultiplayerBehaviorType behavior;
+};
+constexpr ModeInfo kModes[] = {
+    {MultiplayerModeList::RACE, MultiplayerBehaviorType::RacingMode},
+    {MultiplayerModeList::DRIFT, MultiplayerBehaviorType::DriftMode},
+};
+static_assert(InEnumOrder(kModes), "kModes needs one row per MultiplayerModeList value, in its order");
+
 bool IsRoad(char c) { return c == '.' || c == '@'; }
+
+// Where a car is put on a cell, at a start or a respawn point: the centre, raised by 0.3.
+engine::Vector3 CarPoint(const CityLayout& layout, int col, int row) {
+  engine::Vector3 at = CellCentre(layout, col, row);
+  at.y = 0.3f;
+  return at;
+}
 
 // Scans row by row for '@' and from there walks right over road cells, one start per cell, until
 // the road ends or the list holds kMultiplayerStarts. An '@' in column 4 with open road to its
@@ -52,9 +108,7 @@
     for (int col = 0; col < layout.width(); ++col) {
       if (layout.At(col, row) != '@') continue;
       for (int c = col; IsRoad(layout.At(c, row)) && static_cast<int>(out.size()) < kMultiplayerStarts; ++c) {
-        engine::Vector3 at = CellCentre(layout, c, row);
-        at.y = 0.3f;
-        out.push_back({"Spawn " + std::to_string(out.size()), at, {0, layout.spawnYaw, 0}});
+        out.push_back({"Spawn " + std::to_string(out.size()), CarPoint(layout, c, row), {0, layout.spawnYaw, 0}});
       }
     }
   }
@@ -72,18 +126,14 @@
   auto& objects = root.AddComponent<rooms::NetworkObjects>();
   objects.allowedFolders = {"VehiclesPhoton/"};
   auto& joined = root.AddComponent<PhotonOnJoined>();
-  joined.multiplayerMaxPlayerCount = {
-      {"Two", MultiplayerMaxPlayerCountList::TwoPlayer, 2, "2"},
-      {"Three", MultiplayerMaxPlayerCountList::ThreePlayer, 3, "3"},
-      {"Four", MultiplayerMaxPlayerCountList::FourPlayer, 4, "4"},
-      {"Six", MultiplayerMaxPlayerCountList::SixPlayer, 6, "6"},
-  };
+  for (const RoomSizeInfo& r : kRoomSizes) {
+    joined.multiplayerMaxPlayerCount.push_back({r.name, r.id, r.players, std::to_string(r.players)});
+  }
   joined.multiplayerMapList = MultiplayerMapTable();
   joined.multiplayerModeSystem.multiplayerModeSystemName = "Modes";
-  joined.multiplayerModeSystem.modes = {
-      {"RACE", MultiplayerModeList::RACE, {MultiplayerBehaviorType::RacingMode}},
-      {"DRIFT", MultiplayerModeList::DRIFT, {MultiplayerBehaviorType::DriftMode}},
-  };
+  for (const ModeInfo& m : kModes) {
+    joined.multiplayerModeSystem.modes.push_back({std::string(engine::EnumName(m.id)), m.id, {m.behavior}});
+  }
   joined.mapProfileCity2 = Profile("MinimapCity", {0, 0, 220, 110});
   joined.mapProfileCity3 = Profile("MinimapCityFun", {0, 0, 180, 100});
 }
@@ -116,11 +166,14 @@
   return table;
 }
 
-// The numbers run from 0 to 5 to fit the six-player choice of the join object; a larger choice
-// needs more names here.
+// The numbers start at 0 and give one name to each player of the largest room in kRoomSizes, so a
+// larger choice there brings its names along.
 const std::vector<std::string>& PlayerSortSpriteNames() {
-  static const std::vector<std::string> names = {"PlayerNumber0", "PlayerNumber1", "PlayerNumber2",
-                                                 "PlayerNumber3", "PlayerNumber4", "PlayerNumber5"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (int n = 0; n < LargestRoom(); ++n) out.push_back("PlayerNumber" + std::to_string(n));
+    return out;
+  }();
   return names;
 }
 
@@ -144,15 +197,13 @@
   engine::GameObject& respawns = world.CreateObject("RespawnPointsParent");
   respawns.AddComponent<RespawnPointsParent>();
   // A city without paths still gets its RespawnPointsParent, just with no points under it.
-  // Otherwise the points follow the cells of the first path in order, raised by 0.3 like the
-  // starts.
+  // Otherwise the points follow the cells of the first path in order, each at its cell's CarPoint
+  // like the starts.
   if (!layout->paths.empty()) {
     int n = 0;
     for (const CityLayout::Cell& cell : layout->paths.front()) {
       engine::GameObject& point = world.CreateObject("RespawnPoint " + std::to_string(n++), &respawns.transform());
-      engine::Vector3 at = CellCentre(*layout, cell.col, cell.row);
-      at.y = 0.3f;
-      point.transform().localPosition = at;
+      point.transform().localPosition = CarPoint(*layout, cell.col, cell.row);
     }
   }
 }
